The fuzz targets can run without testing anything. If the scratch folder cannot be created, `SetUp` returns silently, and targets that write a file then use paths relative to the current directory. If an input cannot be written completely, the loader still runs, on a missing or truncated file. In both cases the run looks clean. Such a failure should stop the run with an exception that gives the reason, and a failed `SetUp` should leave no scratch folder behind. A kind of file that has no folder in the shipped assets should still be fuzzable.

`SetUp` asks `mkdtemp` for a folder and, when that fails, simply returns. It is a `void` function, so neither caller learns anything: the crash replay test calls it from `SetUpTestSuite`, and the fuzzer's main function calls it and carries on. At that point `scratch.base`, both entries of `scratch.roots` and `prefsFolder` are still empty paths, because they are only assigned after the early return.

An empty path does not make later calls fail, and that is the core of the problem. Suppose the temporary folder is not writable and the scene target runs. `Stage` picks an empty root, and `root / relative` becomes `scenes/fuzz_input.json`, relative to wherever the program was started. `Write` first removes that file and then tries to create it there. The stored settings target is worse: `folder / "settings.json"` becomes plain `settings.json`, so a file of that name in the current directory is deleted and replaced with fuzz bytes.

`Write` has a similar gap. It builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the file cannot be opened, nothing is stored. If the disk is full, a 300-byte input most likely fits in the stream's buffer, so `write` itself succeeds, and the failure only comes when the destructor flushes, where it is swallowed. The loader then gets an empty or missing file and refuses it, which looks exactly like a correctly refused bad input.

I want both failures to surface as exceptions. `Write` already calls the throwing overload of `fs::remove`, and `LinkAssets` uses throwing filesystem calls as well, so callers are already exposed to exceptions from this code. Returning a `bool` from `SetUp` would need a different declaration and changes in both callers, and an ignored result would leave us where we are now. Logging is no good either, since `SetUp` installs a sink that discards every line.

For `mkdtemp` I throw `std::system_error` with the saved `errno`, so the message contains both the path and the system's own reason, such as a permission error. I copy `errno` into a local first, because building the message string may allocate and could change it. With the unwritable temporary folder from above, the run now ends inside `SetUp`, before any target touches a file.

In `Write` I give the stream a name, close it explicitly and check it afterwards. Closing matters because it forces the flush: in the full-disk example `write` still succeeds, but `close` sets the fail bit and `Write` throws with the file's path. An empty input stays valid, since writing zero bytes to an open stream leaves it in a good state. Under the fuzzer, a disk that fills up mid-run will probably be reported against the current input, but the message makes the real cause clear, and that is better than hours of runs that load nothing.

Throwing from `SetUp` does not entirely protect the targets. Depending on its version, the test framework may still run the cases after a failed suite set-up, and someone may call a target without calling `SetUp` at all. So `Stage` and `LoadStoredSettings` get the shared state through `ReadyScratch`, which throws `std::logic_error` while `base` is empty. That one check covers every path in the current directory that these two functions could otherwise produce. `SetUp` itself keeps using `TheScratch`, as it has to reach the state before it is ready.

Failures after `mkdtemp` need care too. Linking the assets can throw, for example when the shipped folder does not exist, and by then the new folder is already on disk. In the fuzzer nobody catches that exception, so the folder would stay behind. I move the filling into `FillScratch`, and `SetUp` wraps it in a `try` block that removes the folder and rethrows. The `catch (...)` is there only for this clean-up; the original exception keeps its type and text.

The same function is the right place for the result of `ProjectSettings::Load`, which is currently cast to `void`. That call returns a message on error and keeps the previous settings, so scenes and templates would be loaded against default layers and tags without anyone noticing. `FillScratch` turns the message into an exception. The shipped settings file is the one the game itself needs, so a healthy checkout should not be affected.

Making `Write` strict has one side effect that I have to deal with. `LinkAssets` creates `fuzz_sounds` and otherwise only the folders it finds in the shipped tree. If, say, `animations` did not exist there, a clip input could not be opened for writing; today that passes unnoticed, and with the new check it would throw. Each target already names its folder in `seedFolder`, so I create those in each root up front. The two targets with an empty `seedFolder` are skipped, and creating a folder that the walk visits again later is harmless.

`RemoveScratch` is shared by `SetUp`'s failure path and `TearDown`. It keeps the non-throwing `remove_all`, and it also clears `base`, so a target run after `TearDown` is refused instead of trying to write into a deleted folder. I deliberately clear only `base` and do not reset the whole struct: `inputs` feeds the names given to clips and rigs, which have to stay unique for the life of the program. Calling `TearDown` after a failed `SetUp` remains safe, because removing an empty path does nothing.

A test for this would point `TMPDIR` at a folder without write permission and expect `SetUp` to throw, and then expect the scene and stored settings targets to throw without creating or deleting anything in the current directory. Such a test must not run as root, who ignores those permissions. The existing replay cases cover the normal path: with a writable temporary folder, the same roots and preferences folder are set up as before, and the inputs reach the same loaders.

@@ -3,16 +3,20 @@
  * the input into a scratch copy of the assets folder, point the asset root at it and call the real
  * loader, ignoring whether it accepts the input. SetUp has to run first, because it creates the
  * scratch folders and links the shipped files into them; TearDown deletes them. All of this shares
- * a single Scratch, so inputs must be run one at a time.
+ * a single Scratch, so inputs must be run one at a time. A scratch folder that cannot be made or an
+ * input that cannot be written throws: going on would only test how loaders refuse missing files.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "match/game_settings.h"
@@ -49,15 +53,28 @@
   return scratch;
 }
 
+// The same Scratch for the targets, which need its folders. Without a successful SetUp these are
+// empty paths, and a file below one of them would land in the current directory.
+Scratch& ReadyScratch() {
+  Scratch& scratch = TheScratch();
+  if (scratch.base.empty()) throw std::logic_error("no scratch folder: fuzz::SetUp has to succeed first");
+  return scratch;
+}
+
+// Throws unless the whole input is in the file afterwards.
 void Write(const fs::path& file, std::string_view input) {
   // Never through a link into the shipped assets.
   fs::remove(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // A short input sits in the stream's buffer until here, so a full disk shows only on closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fuzz input to " + file.string());
 }
 
 // The root to load from for this input, with the input written at `relative` in it.
 fs::path Stage(const std::string& relative, std::string_view input) {
-  Scratch& scratch = TheScratch();
+  Scratch& scratch = ReadyScratch();
   // Switches between 0 and 1, so two inputs in a row never load from the same root.
   scratch.turn = 1 - scratch.turn;
   const fs::path root = scratch.roots[scratch.turn];
@@ -102,7 +119,7 @@
 void LoadStoredSettings(std::string_view input) {
   // The settings file is no asset, so it gets a folder of its own and the asset root stays as it
   // is.
-  const fs::path folder = TheScratch().prefsFolder;
+  const fs::path folder = ReadyScratch().prefsFolder;
   Write(folder / "settings.json", input);
   engine::FileSettingsBackend backend(folder / "settings.json", {"levelCount"});
   (void)backend.LoadAll();
@@ -147,6 +164,9 @@
 // Every shipped file of the assets folder, linked into `root` folder by folder.
 void LinkAssets(const fs::path& shipped, const fs::path& root) {
   fs::create_directories(root / "fuzz_sounds");
+  // Inputs need their folder even when the game ships no file of that kind.
+  for (const Target& target : Targets())
+    if (*target.seedFolder != '\0') fs::create_directories(root / target.seedFolder);
   for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
     const fs::path relative = fs::relative(entry.path(), shipped);
     if (entry.is_directory()) {
@@ -157,6 +177,29 @@
       fs::create_symlink(fs::absolute(entry.path()), root / relative);
     }
   }
+}
+
+// Sets up everything below scratch.base, which exists already. Throws if any part of it fails.
+void FillScratch(Scratch& scratch) {
+  const fs::path shipped = RACE_DEFAULT_ASSETS_DIR;
+  for (int i = 0; i < 2; ++i) {
+    scratch.roots[i] = scratch.base / ("assets" + std::to_string(i));
+    LinkAssets(shipped, scratch.roots[i]);
+  }
+  scratch.prefsFolder = scratch.base / "prefs";
+  fs::create_directories(scratch.prefsFolder);
+  if (const auto error = engine::ProjectSettings::Load((shipped / "settings/project.json").string()))
+    throw std::runtime_error("cannot load the shipped project settings: " + *error);
+}
+
+void RemoveScratch() {
+  Scratch& scratch = TheScratch();
+  std::error_code error;
+  // Removing the tree deletes the links themselves and not the shipped files they lead to. With an
+  // error code passed in, a failed removal does not throw.
+  fs::remove_all(scratch.base, error);
+  // Only the folder is forgotten: the count of inputs goes on, since names must never repeat.
+  scratch.base.clear();
 }
 
 }  // namespace
@@ -191,26 +234,25 @@
   // mkdtemp replaces the six X's in place, so this must be a writable string, and it holds the
   // real folder name only after the call.
   std::string pattern = (fs::temp_directory_path() / "race_fuzz_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  const fs::path base = pattern;
-  scratch.base = base;
-  const fs::path shipped = RACE_DEFAULT_ASSETS_DIR;
-  for (int i = 0; i < 2; ++i) {
-    scratch.roots[i] = base / ("assets" + std::to_string(i));
-    LinkAssets(shipped, scratch.roots[i]);
-  }
-  scratch.prefsFolder = base / "prefs";
-  fs::create_directories(scratch.prefsFolder);
-  (void)engine::ProjectSettings::Load((shipped / "settings/project.json").string());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make the scratch folder " + pattern);
+  }
+  scratch.base = pattern;
+  try {
+    FillScratch(scratch);
+  } catch (...) {
+    // The caller may end here without a TearDown, so nothing is left behind.
+    RemoveScratch();
+    throw;
+  }
   // Millions of refused files would drown the fuzzer's own output.
   engine::Debug::SetSink([](engine::Debug::Level, std::string_view) {});
 }
 
 void TearDown() {
-  std::error_code error;
-  // Removing the tree deletes the links themselves and not the shipped files they lead to. With an
-  // error code passed in, a failed removal does not throw.
-  fs::remove_all(TheScratch().base, error);
+  RemoveScratch();
   engine::Debug::SetSink({});
 }
 
